The latency benchmark closes the comparison tab only once its result has arrived. A user can also change an option or close the tab while the worker is still comparing, and the window then has to stop that worker first. Measure the longest stop for both cases on documents large enough to need a worker. Smaller documents should print what they print today.

The last step resets `tab` and waits for `closed`, and then `main` returns 0. According to the header comment, that step lets go of the comparison and its result, so by then the worker has nothing left to do. The expensive moment for the window is probably a different one. `TDocumentComparison::Start` stops a running worker before it starts again, and destroying the comparison with its thread still running must end that thread too. How long the window waits depends on how soon the worker notices the cancel, and no step shows that.

I add the two cases after the existing close, on a second tab over the same two documents. The first changes an option while the worker is busy, and the second closes the tab while the replacement worker is busy. Putting them last keeps the existing steps and their order as they are. I considered closing the first tab in the middle of a comparison instead, but that would replace the settled close, which is worth keeping as the baseline. Making and showing the second tab stays outside the probe, because opening is already a step of its own. The option change is measured only until the call returns. Waiting for `Settled` would mix in the whole second comparison, whereas the stop of the old worker is what matters here.

The steps need a worker that is really in the middle of its work. A small lambda turns the event loop while `Running()` holds and `GWhere()` is below 0.5, then returns whether a worker is still there. A fixed delay would be simpler, but it would hit a different point for every file size. If the progress never reaches one half, the loop still ends when the tab takes the result and `Running()` becomes false. `Measure` starts its step from a short timer, so the worker can get a little further before the step begins. On large documents that should hardly matter.

Take two documents with 300000 nodes together, which is above `InlineNodes` (200000). Today the output ends with the "close the tab" line. With the new steps the second tab has a worker: at a share of 0.3 the loop keeps turning, and at 0.5 it stops and "change at work" is measured. The wait then repeats for the new worker, and "close at work" follows. With 100000 nodes together the comparison runs at once, `Running()` is false both times, and the output still ends with "close the tab". In that case the second tab is simply destroyed when `main` returns.

I use `toggle()` on `chkExactNumbers`, so the option changes whatever its initial state is. The header comment has to describe both steps and say when they are left out. A check should run one pair on each side of the node limit, confirming two extra lines for the large pair, none for the small one, and exit status 0 for both.

@@ -13,7 +13,11 @@
 //   compare again: an option changed (the old result let go, a new worker), until settled;
 //   step: F7 through every difference and Shift+F7 back;
 //   expand: the unchanged container with the most items expanded and collapsed again;
-//   close the tab: the comparison and its result let go of.
+//   close the tab: the comparison and its result let go of;
+//   change at work: in a second tab, an option changed with the worker about halfway: the worker
+//     stopped and a new one started (not the new one's run);
+//   close at work: that tab closed with its new worker about halfway: the worker stopped.
+// The last two are left out when no worker runs (small documents are compared at once).
 // Each line prints the longest gap (the target: at most 100 ms) and the step's wall time.
 //
 // Usage: compare-latency FILE [CHANGES] [OUTDIR]
@@ -237,5 +241,36 @@
             closed = true;
         },
         [&] { return closed; });
+    // The steps that have to stop a worker first, in a tab of their own.
+    tab = std::make_unique<TfrmCompare>(nullptr, nullptr,
+                                        std::make_unique<TDocumentComparison>(left.Doc, right.Doc), "A", "B");
+    tab->resize(1000, 700);
+    tab->show();
+    // Turns the loop until the worker has done half of its work; false when none is running.
+    const auto workerHalfway = [&] {
+        while (tab->Comparison().Running() && GWhere() < 0.5)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return tab->Comparison().Running();
+    };
+    if (workerHalfway()) {
+        bool changed = false;
+        Measure(
+            "change at work",
+            [&] {
+                tab->chkExactNumbers->toggle();
+                changed = true;
+            },
+            [&] { return changed; });
+    }
+    if (workerHalfway()) {
+        bool stopped = false;
+        Measure(
+            "close at work",
+            [&] {
+                tab.reset();
+                stopped = true;
+            },
+            [&] { return stopped; });
+    }
     return 0;
 }
